The -brknmc option is meant to leave no parts of the mesh joined only at an edge or a node, but it gets skipped or runs too early. With small-element deletion on and nothing small enough to delete, a run without -deltet never breaks the connections. Contacts left by the aggressive improvement steps in a -deltet run, or by short-edge deletion in either kind of run, also stay. The connections should be broken after these steps whenever they changed the volume elements, so a log may hold several BRKNMC lines. In reduced-memory mode the "not supported" warning should appear once per run.

The break of non-manifold connections is called from three spots. MakeDelaunayTet calls it right after the tetrahedralisation. After Progress(46), one call runs when the small-element deletion removed something. A second call runs when there is neither a Delaunay run nor small-element deletion. Each condition looks sensible by itself, but together they leave combinations of options in which the break either does not happen or happens before the mesh takes its final shape.

The plainest hole is a run without delaunayTet, with both breakNonManifold and deleteSmallElem set, where no element lies below the threshold. The count deleted is then 0, so the first condition fails. The second condition also fails, because it requires deleteSmallElem to be off. The break never runs, although the user asked for it and the only thing that went differently is that the deletion found nothing to do.

The second hole concerns Delaunay runs. AggressiveImprovement runs after Progress(44) when exposed-sliver deletion or one of the tet collapses is on. Taking a sliver off the boundary can easily leave two parts of the volume sharing just an edge or a node. If deleteSmallElem is off, neither condition after Progress(46) can hold, because the second one excludes delaunayTet. The only break was the one in MakeDelaunayTet, and that came before the sliver was removed.

The third hole is KvHdomBatchDeleteShortEdge, which comes directly after the last break. Collapsing a short edge can bring separate pieces of boundary together, and nothing between that step and Progress(48) looks at the result. This matters beyond tidiness, because I know that a run with -brknmc is refused at the end if its boundary touches itself. A contact that the stage could have separated can therefore cost the user the whole run.

What all three cases need is one rule: break when a break is still due, or when the elements changed since the last look. I considered widening the existing conditions, for example by returning a count from the improvement step and another from the short-edge step. AggressiveImprovement is a void member declared in a header that I do not want to touch, and each new deletion step would then need its own term in the condition. That is how the present conditions leave gaps between them.

Instead I ask the mesh itself. A small watch remembers GetNumElem3d and elem3dKeyCounter. A pure deletion lowers the number of elements. An addition raises the key counter, and search keys only count up over the life of the mesh. The number alone would miss a step that deletes five elements and adds five, while the counter alone would miss a deletion, so I need both of them.

The watch can report a change where the outcome is really the same, for instance when a step tries an element and takes it back, since the counter stays raised. That costs one extra walk over the mesh, which finds nothing to separate, and I accept it. Missing a real change would be the serious error, and this pair of values does not miss one that adds or deletes an element. Moved nodes do not register, which is right, because a move does not alter which elements share a node.

On top of the watch sits a keeper that holds the rule. It starts with the break due when delaunayTet is off, since MakeDelaunayTet has already broken the connections otherwise. Its StepEnded returns at once without breakNonManifold. Otherwise it calls BreakNonManifoldConnection when the break is due or the watch reports a change, clears the due state and restarts the watch. The restart has to come after the break, because duplicating nodes probably replaces elements too, and the break must not trigger itself at the next call.

I create the keeper at Progress(44), before the aggressive improvement, and call StepEnded where the two conditions stand today. That keeps the place of the break for the runs that already get one there. A second call follows the short-edge deletion, inside its own condition. I considered starting the watch right after the tetrahedralisation, but then practically every Delaunay run with the option would pay for another walk. The steps that delete or collapse elements for quality are the ones I am after.

Reduced-memory mode needs care. BreakNonManifoldConnection only prints a warning there, and moving elements to and from the store would probably look like changes to the watch. So with bulk set, the keeper ignores changes and calls only while the break is due. A Delaunay run gets its warning from MakeDelaunayTet, and any other run gets it at the first StepEnded. Today a Delaunay run that deletes small elements prints the warning a second time, which tells the user nothing new.

Take a loaded volume mesh of 500 tets, with the option and small-element deletion on and nothing below the threshold. Under the present conditions deleted is 0, both tests are false and no break runs. With the keeper, delaunayTet is off, so the break is due from the start. The first StepEnded therefore runs it even though the watch still reads 500 elements and the same counter.

Now take a Delaunay run that reaches Progress(44) with 1000 tets and loses three exposed slivers, with small-element deletion off. Today neither condition holds and the contacts stay. With the keeper, the watch compares 997 with 1000 and the break runs. If short-edge deletion then leaves both the number and the counter alone, the second StepEnded does nothing. If it removes tets, the break runs once more.

Two smaller things follow. DeleteElem3dBelowVolume returns its count only for the condition that goes away, so it becomes a void function and deletes by the same comparison as before. BreakNonManifoldConnection can now run more often in one run, and each call writes its own BRKNMC line with the number of nodes it duplicated. I say so in a comment there, because anyone reading the log for a total has to add the lines up.

A test should pin the first example through the log: a volume mesh, both options, a threshold that catches nothing, and a BRKNMC line expected. A second one should use a mesh where removing a small element leaves two tets joined at one node, and check that they no longer share it. It is also worth checking that a Delaunay run whose later steps are all off still writes exactly one BRKNMC line, and that without the option there is none.

@@ -212,6 +212,8 @@
     const std::time_t end = std::time(nullptr);
     KvPrintf::PrintTo(&log, "DELTETENDTIME %d\n", static_cast<int>(end));
     KvPrintf::PrintTo(&log, "DELTETELAPSEDTIME %d\n", static_cast<int>(end - start));
+    // What the tetrahedraliser left; the connections that later deletions
+    // make are broken after them (NonManifoldBreakKeeper).
     if (param.breakNonManifold) BreakNonManifoldConnection();
     mesh->conformityFlag = 1;
 }
@@ -352,18 +354,70 @@
 namespace {
 
 // Deletes every element whose signed volume is below the threshold (the
-// inverted ones too); the number deleted.
-int DeleteElem3dBelowVolume(KvHexDominantMesh* mesh, double threshold) {
-    int n = 0;
+// inverted ones too).
+void DeleteElem3dBelowVolume(KvHexDominantMesh* mesh, double threshold) {
     for (KvMeshElem3dHandle h = mesh->FindNextElem3d(KvMeshElem3dHandle()); !h.IsNull();) {
         const KvMeshElem3dHandle next = mesh->FindNextElem3d(h);
         double v = 0.0;
         mesh->GetElem3dVolume(v, h);
-        if (v < threshold && mesh->DeleteElem3d(h) == KVOK) ++n;
+        if (v < threshold) mesh->DeleteElem3d(h);
         h = next;
     }
-    return n;
-}
+}
+
+// Tells whether the mesh's volume elements changed since the watch was last
+// started: a deletion lowers their number, and an addition raises the
+// counter of their search keys, which never goes back, so deletions made up
+// for by as many additions show too. Moved nodes do not count.
+class Elem3dChangeWatch {
+public:
+    explicit Elem3dChangeWatch(KvHexDominantMesh* mesh) : mesh_(mesh) { Restart(); }
+    void Restart() {
+        nElem3d_ = mesh_->GetNumElem3d();
+        keyCounter_ = mesh_->elem3dKeyCounter;
+    }
+    bool Changed() const {
+        return mesh_->GetNumElem3d() != nElem3d_ || mesh_->elem3dKeyCounter != keyCounter_;
+    }
+
+private:
+    KvHexDominantMesh* mesh_;
+    int64_t nElem3d_ = 0;
+    uint32_t keyCounter_ = 0;
+};
+
+// Keeps "-brknmc" true over the steps that take volume elements out of the
+// mesh. Each of them can leave parts of the volume that touch only at an
+// edge or a node, so the connections are broken again after a step that
+// changed the elements, and at least once in a run whose tetrahedraliser
+// has not broken them already.
+class NonManifoldBreakKeeper {
+public:
+    explicit NonManifoldBreakKeeper(KvHdomBatchRun* run)
+        : run_(run), watch_(run->mesh), due_(!run->param.delaunayTet) {}
+    NonManifoldBreakKeeper(const NonManifoldBreakKeeper&) = delete;
+    NonManifoldBreakKeeper& operator=(const NonManifoldBreakKeeper&) = delete;
+
+    // To be called where a step has ended: breaks the connections when that
+    // is still due or the elements changed since the last break.
+    void StepEnded() {
+        if (!run_->param.breakNonManifold) return;
+        // In reduced-memory mode the break only warns that it is not
+        // supported, and transfers to and from the store would look like
+        // changes: one warning in a run is enough.
+        const bool changed = !run_->bulk && watch_.Changed();
+        if (!due_ && !changed) return;
+        run_->BreakNonManifoldConnection();
+        due_ = false;
+        // The break's own changes must not ask for another one.
+        watch_.Restart();
+    }
+
+private:
+    KvHdomBatchRun* run_;
+    Elem3dChangeWatch watch_;
+    bool due_;
+};
 
 }  // namespace
 
@@ -373,6 +427,9 @@
         KvPrintf("Break Non-Manifold Connection (-brknmc) is not supported with -usebulk, yet.\n");
         return;
     }
+    // One run may come here several times, after the tetrahedralisation and
+    // after the steps that delete elements: the counts reported below are
+    // those of this call.
     const int move = param.breakNonManifoldMoveNode;
     // Each pass after the first asks again about the whole mesh; where a
     // pass found nothing the mesh is as it was, and the next pass that asks
@@ -547,20 +604,26 @@
         KvHdomBatchSmoothSurfaceForTet(mesh, bulk, &smoother, refShell, refShlExtInfo, param.smthSrfAngleBase);
 
     Progress(44);
+    // From here on steps delete and collapse elements.
+    NonManifoldBreakKeeper nonManifold(this);
     if (param.deleteExposedSliver || param.tetCollapseSmallVolume || param.tetCollapseBadQuality)
         AggressiveImprovement();
 
     Progress(46);
     if (param.deleteSmallElem) {
-        const int deleted = DeleteElem3dBelowVolume(mesh, param.smallElemVolumeThreshold);
+        DeleteElem3dBelowVolume(mesh, param.smallElemVolumeThreshold);
         // The stored elements are measured from their nodes and dropped too.
         if (bulk) bulk->RemoveSmallVolumeElem3d(*mesh, param.smallElemVolumeThreshold, 1);
-        if (deleted > 0 && param.breakNonManifold) BreakNonManifoldConnection();
-    }
-    if (!param.delaunayTet && !param.deleteSmallElem && param.breakNonManifold) BreakNonManifoldConnection();
-    if (param.deleteShortEdge)
+    }
+    // Answers for the aggressive improvement as well as for the small
+    // elements, whether or not either found anything to delete.
+    nonManifold.StepEnded();
+    if (param.deleteShortEdge) {
         KvHdomBatchDeleteShortEdge(mesh, bulk, param.GetNodePerBulkTransfer(mesh->GetNumNode()),
                                    param.shortEdgeLengthThreshold, param.nThread);
+        // A collapse can bring parts of the boundary together.
+        nonManifold.StepEnded();
+    }
 
     Progress(48);
     if (param.singleVolume) {
